When two type-1 jobs have the same device address, progress reports can reach the wrong one. A host that has not yet released a finished job and starts a second update of that device sees the progress arrive on the finished job, while the running job gets only its result and its end. Progress from a worker's upgrade should go to the job that worker is upgrading. If the host has already released that job, the report should name no job rather than another job at the same address. Other progress reports should still be matched by address. What belongs to one upgrade should also be kept together instead of being passed around in pieces.

The weak spot is in UpgradeProgressCallback. It takes the address text it receives, calls list->find with that text and kUpgradePort, and delivers the notification to whatever job comes back. The address is the only thing that connects a report to a job, although by then a particular worker is running a particular upgrade for a particular job.

An address does not identify a job. JobList::find returns the oldest listed job with the given ip and port, and a job stays listed until the host releases it. A finished job that is still listed therefore wins over a newer one for the same device. The host has already been told that the old job has ended, so progress on it makes no sense, and the job that is really moving appears to stand still.

Take two jobs, J1 and J2, whose ip is the same text "A", where J1 has ended but is not released and J2's worker is inside upgrade(...). A report for "A" with progress 40 and extra 4096 makes find return J1 today, so J1 receives value2 4096. With the new code the calling thread is J2's worker and running_job is J2. The address matches J2's ip and J2 still has its hold, so J2 receives the record with the same contents.

The second case is a release in the middle of an upgrade. If the host releases J2 while its worker is still inside the library, and J1 is still listed under "A", today's lookup hands J2's remaining progress to J1. Under the new rule the report is recognised as J2's, job_hold returns nothing for J2, and the notification goes out with no job. The host interface already describes a notification without a job for a report that matches none, so I am not inventing a new kind of record.

What makes this solvable here is a guarantee of the upgrade library: the progress callback is called on the thread that runs UpGradeEx. The worker thread is therefore a better key than the address. I keep a thread_local pointer, running_job, which is set immediately before the library call and cleared immediately after it. The callback keeps its signature and needs no extra argument, and reading a thread_local variable takes no lock.

I considered changing the search instead, for example by preferring the newest job with the address. That would fix J1 and J2 in the simple order, but it is still a guess. Two jobs running against the same address at once would still be confused, and a released job's reports would still land on its neighbour. Keeping a map from thread ids to jobs inside Workers would also work, but join_all takes entries out before it waits for their threads, so a worker that still reports during cleanup would no longer be found there. A variable that belongs to the thread does not have that problem.

The address search has to stay for calls that do not come from a worker. A thread that runs no upgrade has a null running_job, so reporting_job falls through to list.find exactly as the callback does now. I also compare the reported address with the running job's ip and fall back to the search when they differ. The library hands back the address it was given, so on a worker the two should always match. The comparison simply keeps a report about some other device from being pinned on this job.

Reading job->ip and asking for the hold in the callback is only safe while the job's memory is there. StartUpgradeWorker declares that the worker reads the job through worker_reads_job(hold, true), and the worker's matching false comes only after both final notifications. running_job is non-null only during the library call, which lies well inside that span. A release during the upgrade may therefore take the hold away, but it does not free the memory under the callback.

The structure around the worker deserves attention at the same time. Today an upgrade is split into an UpgradeTask that is allocated with new and deleted by hand, a separate JobHoldPtr, and a discard lambda that the failure paths of StartUpgradeWorker must remember to call. UpgradeWorker receives the task and the hold as two arguments, although they always belong to the same job. If the thread is to know which upgrade it runs, I want one object that is that upgrade, so I introduce an Upgrade class that holds the job, the hold, the mode and the login.

The login keeps its own plain struct, Login, because the library receives id and password as one block and the static_assert on their offsets has to keep meaning something. Putting a shared_ptr into the same record would make offsetof questionable and would rule out wiping the record as raw bytes. The destructor of Upgrade wipes the login, which takes over the role of discard when no thread starts. run still wipes it before the result notification, because the host may spend a long time inside its callback.

Workers::start then takes a shared Upgrade instead of an arbitrary std::function. Every worker exists to run exactly one upgrade, and saying so in the signature fits the rule that a thread stands for a job. Shared ownership suits this hand-over, because the start call keeps its reference until it knows whether the thread exists, while the thread's lambda keeps its own copy. The rest of the thread list, including the way finished threads are collected, does not need to change.

The results of StartUpgradeWorker stay as they are. A file_type other than 1 or a missing hold still gives -1, now before anything is built. A thread that cannot be started still gives -2 after worker_reads_job(hold, false), and success still gives 1. The mode expression moves into the constructor unchanged, so with kModeNormal at 176 an upgrade_option of 0 still sends 176 and an upgrade_option of 1 still sends 177.

Inside run the sequence is also kept. The digest is computed only when an id is present, and a missing library entry point still yields IPMESTRAL_ERR_NOT_REACHABLE. In that case running_job is never set, because no library call takes place and no progress can come from it. The result record is built while the job may still be read, then the login is wiped, and then the result and the end are delivered through the hold as before.

A test should pin down the attribution with a stand-in upgrade library that reports progress from inside its UpGradeEx. With one finished, unreleased job and one running job at the same address, each progress record should name the running job. A second case should release the running job between two reports while the older job stays listed, and expect the later report to carry no job. A third should call UpgradeProgressCallback directly from the test's own thread and expect the search by address, with no job for an unknown one.

@@ -1,8 +1,10 @@
 // The type-1 road after the start call: one worker thread per job runs the upgrade library's
-// UpGradeEx and reports its result; the library's progress reports become notifications.
+// UpGradeEx and reports its result; the library's progress reports, made on that same thread,
+// become notifications of the job that the worker upgrades.
 #include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,27 +16,51 @@
 constexpr int32_t kUpgradePort = 4004;
 constexpr int kModeNormal = 176;
 
-// Handed to one worker thread, which owns it. `password` directly follows `id`: the pair is
-// handed to the upgrade library as one block.
-struct UpgradeTask {
-  UpdateJob* job;
+// The device login of one upgrade. `password` directly follows `id`: the pair is handed to the
+// upgrade library as one block.
+struct Login {
   char id[100];
   char password[100];
-  int32_t mode;
-  int32_t result;
 };
-static_assert(offsetof(UpgradeTask, password) == offsetof(UpgradeTask, id) + 100);
+static_assert(offsetof(Login, password) == offsetof(Login, id) + 100);
 
 void wipe(void* data, std::size_t size) {
   auto* p = static_cast<volatile unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+// The job whose upgrade the calling thread runs: set on a worker while its UpGradeEx call lasts,
+// null at any other time and on any other thread.
+thread_local UpdateJob* running_job = nullptr;
+
+// One upgrade of one job, with all that its worker needs until the last notification. The start
+// call and the worker share it; the login is wiped at the latest when both have let go.
+class Upgrade {
+ public:
+  Upgrade(UpdateJob* job, const JobHoldPtr& hold, const char* id, const char* password)
+      : job_(job), hold_(hold), mode_(kModeNormal + (job->upgrade_option != 0 ? 1 : 0)) {
+    copy_text(login_.id, id);
+    copy_text(login_.password, password);
+  }
+  ~Upgrade() { wipe(&login_, sizeof login_); }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+
+  // The whole work of the worker thread: the library's call, then the result and the end.
+  void run();
+
+ private:
+  UpdateJob* job_;
+  JobHoldPtr hold_;
+  int32_t mode_;
+  Login login_{};
+};
 
 // The worker threads of the library. A worker is joined by the library's cleanup or, once it has
 // finished, when the next worker starts; the release of its job never waits for it.
 class Workers {
  public:
-  bool start(std::function<void()> body) {
+  bool start(const std::shared_ptr<Upgrade>& upgrade) {
     std::vector<std::thread> finished;
     bool started = true;
     {
@@ -42,8 +68,8 @@
       take_finished(finished);
       auto entry = std::make_shared<Entry>();
       try {
-        entry->thread = std::thread([this, entry, body = std::move(body)] {
-          body();
+        entry->thread = std::thread([this, entry, upgrade] {
+          upgrade->run();
           std::lock_guard done_lock(mutex_);
           entry->done = true;
         });
@@ -114,24 +140,36 @@
   return *w;
 }
 
-void UpgradeWorker(UpgradeTask* task, const JobHoldPtr& hold) {
-  UpdateJob* job = task->job;
+void Upgrade::run() {
   std::array<unsigned char, 16> digest{};
-  if (task->id[0] != '\0')
-    digest = CredentialDigest(field_text(task->id), field_text(task->password), field_text(job->mac));
+  if (login_.id[0] != '\0')
+    digest = CredentialDigest(field_text(login_.id), field_text(login_.password), field_text(job_->mac));
+  int32_t result = IPMESTRAL_ERR_NOT_REACHABLE;
   const UpGradeExFn upgrade = bound_upgrade();
-  task->result = upgrade != nullptr ? upgrade(job->ip, task->id, digest.data(), job->file, task->mode)
-                                    : static_cast<int32_t>(IPMESTRAL_ERR_NOT_REACHABLE);
+  if (upgrade != nullptr) {
+    running_job = job_;
+    result = upgrade(job_->ip, login_.id, digest.data(), job_->file, mode_);
+    running_job = nullptr;
+  }
   wipe(digest.data(), digest.size());
   UpdateNotify notify{};
-  build_result_notify(job, task->result, &notify);
-  wipe(task, sizeof *task);
-  delete task;
+  build_result_notify(job_, result, &notify);
+  wipe(&login_, sizeof login_);
   // From here on the job is only named, and the host may release it from inside either
   // notification; its memory stays until both have returned.
-  deliver(hold, &notify);
-  deliver(hold, nullptr);
-  worker_reads_job(hold, false);
+  deliver(hold_, &notify);
+  deliver(hold_, nullptr);
+  worker_reads_job(hold_, false);
+}
+
+// The job that a progress report from `address` belongs to. On a worker it is the worker's own
+// job, whatever other jobs have the same address, and none once the host has released it (its
+// memory stays while the worker reads it). Any other report goes to the oldest listed job with
+// the address.
+UpdateJob* reporting_job(JobList& list, std::string_view address) {
+  UpdateJob* job = running_job;
+  if (job == nullptr || field_text(job->ip) != address) return list.find(address, kUpgradePort);
+  return job_hold(job) ? job : nullptr;
 }
 
 }  // namespace
@@ -153,24 +191,11 @@
 }
 
 int StartUpgradeWorker(UpdateJob* job, const char* id, const char* password) {
-  auto* task = new UpgradeTask{};
-  task->job = job;
-  copy_text(task->id, id);
-  copy_text(task->password, password);
-  task->mode = kModeNormal;
-  const auto discard = [task] {
-    wipe(task, sizeof *task);
-    delete task;
-  };
   const JobHoldPtr hold = job_hold(job);
-  if (job->file_type != 1 || !hold) {
-    discard();
-    return -1;
-  }
-  task->mode = kModeNormal + (job->upgrade_option != 0 ? 1 : 0);
+  if (job->file_type != 1 || !hold) return -1;
+  const auto upgrade = std::make_shared<Upgrade>(job, hold, id, password);
   worker_reads_job(hold, true);
-  if (!workers().start([task, hold] { UpgradeWorker(task, hold); })) {
-    discard();
+  if (!workers().start(upgrade)) {
     worker_reads_job(hold, false);
     return -2;
   }
@@ -188,7 +213,7 @@
   notify.value2 = extra;
   const std::shared_ptr<JobList> list = job_list();
   if (!list) return 0;
-  UpdateJob* job = list->find(address == nullptr ? std::string_view() : std::string_view(address), kUpgradePort);
+  UpdateJob* job = reporting_job(*list, address == nullptr ? std::string_view() : std::string_view(address));
   return deliver(job, &notify);
 }
 
